When an ACL profile has invalid country access or ACL rules, or a host policy has an invalid ACL or hostname, compilation returns the bare error. It does not say which profile or policy is at fault, so the operator has to search the whole document. These errors should identify the profile by id, or the policy and hostname by position counted from 1, with the original message kept as the cause.

Both loops pass on errors produced elsewhere. For host policies these come from `policy.acl.compile()` and `normalize_host_pattern(host)`. For profiles they come from `profile.country_access.validate()` and `profile.acl->compile()`. Each call sits directly inside `ZG_TRY` or `ZG_TRY_STATUS`, which return the error unchanged. Those functions receive only an ACL, a hostname or a country setting, so they cannot know which entry it belongs to. The loop does know, but it adds nothing, so with many entries the operator gets a reason without a location.

`base::with_context` fits this well: it puts an outer message on a failed result and lets a success through. It also accepts a `Status`, so the country access check can use it too. I could write an `if` with an initializer around each call, but that is four branches doing what the helper already does. Wrapping every failure in the two loops is another option, but it would also alter messages such as "host policy requires 1..16 hostnames" and "duplicate ACL profile id". Those already say which kind of entry they concern, and their text can stay as it is.

A profile has an id, so its context is "ACL profile" followed by that id. The host policy loop uses no id, only the ACL and the hostnames. Naming a policy by its first hostname is tempting, but at that point the name is not yet normalized and may itself be the invalid part. A position is always available and safe to print. I count from 1, because people read "host policy 3" as the third one, and the comment says so. A policy can hold up to 16 names, so a hostname error also gives the position within the policy.

Suppose the third policy has an ACL that fails to compile with some message M. Today the error chain is just M. With the context, `message()` is "host policy 3", M is the first cause, and `joined()` gives "host policy 3: M". If the ACL is fine but the second hostname is malformed, the outer message becomes "host policy 3, hostname 2". For a profile with id "office" and invalid country access, M becomes "ACL profile office: M". The order of the checks does not change, so a document with several faults still stops at the same one. Valid documents produce the same compiled entries, and the only extra cost is formatting a few short strings per entry.

The visible difference for callers is that `message()` now returns the location for these four failures, and the reason moves into `causes()`. Code that prints the joined chain or the full report shows both, but anything that compares `message()` with one of these reasons still has to be checked. Tests should pin the full chain for each of the four failures. They should place the bad policy and the bad hostname somewhere other than first, so that a counter that never advances or starts at 0 is caught.

@@ -173,17 +173,25 @@
 // behind, which is harmless because the caller then drops the whole snapshot.
 base::Status compile_host_policies(Config& config, Snapshot& out) {
     if (config.host_policies.size() > kMaxHostPolicies) return base::fail("too many host ACL policies");
+    // ACL and hostname errors do not say where they arose, so they are returned under the position
+    // of the policy, and of the hostname within it. Both positions count from 1.
+    std::size_t policy_position = 0;
     for (auto& policy : config.host_policies) {
+        ++policy_position;
         if (policy.hosts.empty() || policy.hosts.size() > kMaxHostPolicyNames) {
             return base::fail("host policy requires 1..16 hostnames");
         }
+        const std::string where = fmt::format("host policy {}", policy_position);
         // Compiled once and shared by the policy's hostnames, so a policy with 16 names still
         // holds one compiled ACL.
-        auto acl = std::make_shared<const acl::CompiledAcl>(ZG_TRY(policy.acl.compile()));
+        auto acl = std::make_shared<const acl::CompiledAcl>(ZG_TRY(base::with_context(policy.acl.compile(), where)));
+        std::size_t host_position = 0;
         for (auto& host : policy.hosts) {
+            ++host_position;
             // The normalized pattern is written back to the document and used as the key, so
             // spellings that normalize alike collide, whether in one policy or in two.
-            host = ZG_TRY(normalize_host_pattern(host));
+            host = ZG_TRY(base::with_context(normalize_host_pattern(host),
+                                             fmt::format("{}, hostname {}", where, host_position)));
             if (!out.host_policies.emplace(host, acl).second) return base::fail("duplicate host ACL policy");
         }
     }
@@ -206,11 +214,16 @@
         // The temporary string matters: `trimmed` is a view of profile.name, the very text being
         // replaced.
         profile.name = std::string(trimmed);
-        ZG_TRY_STATUS(profile.country_access.validate());
+        // Country access and ACL errors do not name the profile, so they are returned under its id.
+        const std::string where = fmt::format("ACL profile {}", profile.id);
+        ZG_TRY_STATUS(base::with_context(profile.country_access.validate(), where));
         // The ACL stays null for a profile that sets only country access, so whoever uses a
         // profile must allow for that.
         CompiledProfile compiled{.acl = nullptr, .country_access = profile.country_access};
-        if (profile.acl) compiled.acl = std::make_shared<const acl::CompiledAcl>(ZG_TRY(profile.acl->compile()));
+        if (profile.acl) {
+            compiled.acl = std::make_shared<const acl::CompiledAcl>(
+                ZG_TRY(base::with_context(profile.acl->compile(), where)));
+        }
         if (!profiles.emplace(profile.id, std::move(compiled)).second) return base::fail("duplicate ACL profile id");
     }
     return profiles;
